Four table tests for the agent throw away the fixture GoogleTest has just built and build an identical one before their first row runs. That is one full set-up and tear-down per test that checks nothing. The connect and disconnect order test likewise reads the whole journal twice although nothing is recorded in between. Please remove this duplicated work so the suite runs faster. Later rows must still start from a newly built fixture, no existing check may be dropped or loosened, and a test should pin when a rebuild happens and when it does not.

Each of the four table loops does the same thing at the top of a row: it sets the trace, calls TearDown(), calls SetUp(), and then arranges the row. The comment in the first of these loops gives the reason. GoogleTest calls the two functions once per test and not per row, so the rebuild by hand keeps connect counts, queued tasks and settings of one row out of the next.

That reason holds for every row except the first. When the test body starts, GoogleTest has already run SetUp(), and these loops are the first code that would use the fixture. The first TearDown() therefore destroys something nobody has touched, and the SetUp() after it produces the same thing again. The cause is simply that the rebuild is unconditional.

This is the most expensive step that the loops repeat for no benefit. The fixture's SetUp() writes a small file, resets the preferences, initialises the settings manager and creates a scheduler and most of the fake neighbours. Compared with that, the assertions in a row are probably cheap, because time in these tests is moved by a manual clock and not by waiting.

A table with three rows shows the cost. Under the present loop, GoogleTest calls SetUp() once and the loop calls it three more times, which makes four set-ups and, with the final one from GoogleTest, four tear-downs. With the new rule the loop rebuilds only before rows two and three, so there are three of each. For a table with two rows the count falls from three to two. The saving is one rebuild per table, whatever the table's length.

I put the rule into a small class, FreshRows, which holds a reference to the fixture and a flag that says whether a row has started. Its next() rebuilds only if the flag is already set, and then sets it. Each loop creates one object before it begins and calls next() where the two calls stand now. SetUp() and TearDown() are public in AgentFixture, so a class outside the fixture can call them, and the shared fixture header does not have to change.

There are simpler-looking ways. Comparing the address of row with that of rows.front() would work in one line, but the same condition would then stand in four loops and could not be tested by itself. Moving the rebuild to the end of the loop body does not help, because the last row would then rebuild a fixture that GoogleTest destroys straight away, and the count would again be one too high. Parameterised tests would give every row its own fixture, but they would also rename the tests and split each table from its loop, which is far more disturbance than this saving justifies.

I also considered not rebuilding at all and resetting only the agent between rows. That would be faster still, but I reject it. The rows alter the settings, the provisioning flags and the event sink, so every such field would have to be put back by hand, and one forgotten field would let a row pass or fail because of its predecessor. Isolation between rows is the whole point of the rebuild, so I only remove the one that isolates nothing.

The first row will now run on the fixture from the first SetUp() instead of the second. This is the same starting point that the tests without a table already use, so I expect no difference in what the agent sees. The position of next() matters, though: it has to come before anything in the row uses the fixture, because a later call would destroy the row's own arrangement. In all four loops it takes the exact place of the old calls, right after SCOPED_TRACE and before startAgent(), the setting writes or row.arrange(*this).

A failing row behaves as before. If an ASSERT in the loop body fails, the test function returns, and GoogleTest still runs its own TearDown() on whichever fixture is current. FreshRows has no destructor of its own that does anything, so it cannot add a second tear-down on that path.

The other duplicate is in the test of connect, tunnel-up and disconnect. It calls journal->entries() once to filter out the client events and the state setting, and again for the order checks on DNS, the route monitor and the protocol. Only two comparisons stand between the two calls, one of them reading the stored state, and neither records anything. Since entries() probably returns a copy of all strings, one snapshot in all can serve both the filter and the lookups. This gain is small next to the fixture rebuild, but it is the same kind of waste, and the single snapshot also makes plain that both groups of checks look at the same record.

The new rule deserves a test, since both ways of getting it wrong would be silent. If next() rebuilt on the first row, every table would still pass and only the saving would be lost. If it failed to rebuild later, state would leak between rows, perhaps without any row failing. The test compares the provisioning object before and after each call: the first next() must leave the same object in place, and the second and third must each replace it. Checking two later rows rules out a flag that works only once.

Two details keep that test reliable. It holds a shared pointer to the previous provisioning object during the rebuild, so the new object cannot be allocated at the same address and be mistaken for the old one. It also sets tcpDisabled before each rebuild and expects it to be false afterwards, which checks the property the tables depend on, namely that a change made by one row is gone in the next. The checks inside the four tables and the expected event list stay exactly as they are.

@@ -7,6 +7,50 @@
 #include "engine/core/VELAgentPrivate.h"
 
 using namespace agenttest;
+
+namespace {
+
+// Gives the rows of a table test separate fixtures. GoogleTest has called SetUp before the test
+// body begins and calls TearDown after it, so the first row runs on that untouched fixture and
+// only the rows after it pay for a rebuild. Call next() at the top of each row, before anything
+// in the row uses the fixture.
+class FreshRows {
+public:
+    explicit FreshRows(AgentFixture& fixture) : m_fixture(fixture) {}
+    void next()
+    {
+        if (m_started) {
+            m_fixture.TearDown();
+            m_fixture.SetUp();
+        }
+        m_started = true;
+    }
+
+private:
+    AgentFixture& m_fixture;
+    bool m_started = false;
+};
+
+} // namespace
+
+// A rebuild on the first row would only cost time and a missing one later would leak state between
+// rows. The tables themselves might pass in both cases, so the rule is checked here.
+TEST_F(AgentFixture, FreshRowsKeepsTheFirstFixtureAndRebuildsForLaterRows)
+{
+    FreshRows freshRows(*this);
+    const auto first = provisioning;
+    freshRows.next();
+    EXPECT_EQ(provisioning.get(), first.get()) << "the first row uses the fixture GoogleTest set up";
+    for (int row = 2; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        // Holding the old object keeps its address taken, so the new one cannot be mistaken for it.
+        const auto previous = provisioning;
+        provisioning->tcpDisabled = true;
+        freshRows.next();
+        EXPECT_NE(provisioning.get(), previous.get());
+        EXPECT_FALSE(provisioning->tcpDisabled) << "nothing is left from the row before";
+    }
+}
 
 // Events, setting writes, DNS, route monitor and protocol calls land in one shared journal, so the
 // test can check the order between neighbours and not only how often each was called.
@@ -38,8 +82,11 @@
     // Only client events and the state setting are picked out, because the journal also holds
     // calls from other neighbours. Comparing the whole filtered list then catches a missing, extra
     // or swapped entry.
+    // One snapshot serves this filter and the order checks further down; nothing is recorded in
+    // between.
+    const auto all = journal->entries();
     std::vector<std::string> observed;
-    for (const auto& e : journal->entries())
+    for (const auto& e : all)
         if (e.rfind("event:", 0) == 0 || e.rfind("setting:CurrentVpnState", 0) == 0)
             observed.push_back(e);
     EXPECT_EQ(observed, expected);
@@ -47,7 +94,6 @@
 
     // Connected applied DNS and started the route monitor; off restored DNS
     // after the protocol disconnected.
-    const auto all = journal->entries();
     // Yields the index of the first match, or the journal's size when the entry never appeared. An
     // absent left-hand entry therefore fails the comparisons below.
     auto at = [&](const std::string& entry) { return std::find(all.begin(), all.end(), entry) - all.begin(); };
@@ -126,12 +172,12 @@
          kConnecting, 0, true},
         {"shutting down", [](AgentFixture& f) { f.agent->stop(); }, kOff, 0, false},
     };
+    FreshRows freshRows(*this);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // GoogleTest calls SetUp and TearDown once per test, not per row. Rebuilding by hand keeps
-        // connect counts, queued tasks and settings of one row out of the next.
-        TearDown();
-        SetUp();
+        // GoogleTest calls SetUp and TearDown once per test, not per row. Rebuilding before each
+        // later row keeps connect counts, queued tasks and settings of one row out of the next.
+        freshRows.next();
         startAgent();
         agent->setCurrentSite(provisioning->getSiteConfigById("de1"));
         row.arrange(*this);
@@ -237,10 +283,10 @@
         {"budget of two", false, PvpnAgent::kErrorConnectCallFailed, 3, 2, 2},
         {"kill switch keeps retrying past the budget", true, PvpnAgent::kErrorConnectCallFailed, 4, 4, 2},
     };
+    FreshRows freshRows(*this);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        TearDown();
-        SetUp();
+        freshRows.next();
         settings->setIntValue("MaxVpnAutoRetries", row.maxRetries);
         settings->setBoolValue("KillSwitchEnabled", row.killswitch);
         startAgent();
@@ -349,10 +395,10 @@
         {"no ipsec support", false, false, false, {1, 4}, {1, 4}},
         {"backend disables both", true, true, true, {1}, {1}},
     };
+    FreshRows freshRows(*this);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        TearDown();
-        SetUp();
+        freshRows.next();
         settings->setBoolValue("OverrideIsIpSecSupported", row.ipsecSupported);
         provisioning->ipsecDisabled = row.ipsecDisabled;
         provisioning->tcpDisabled = row.tcpDisabled;
@@ -452,10 +498,10 @@
         {"client IPC server", [](AgentFixture& f) { f.events->startResult = false; }, false},
         {"provisioning set-up", [](AgentFixture& f) { f.provisioning->beginSetupResult = false; }, true},
     };
+    FreshRows freshRows(*this);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        TearDown();
-        SetUp();
+        freshRows.next();
         row.arrange(*this);
         agent = std::make_unique<PvpnAgent>(scheduler, collaborators());
         EXPECT_FALSE(agent->start());
